When files are searched ahead on worker threads, the walk keeps a descriptor open for each directory that still has files waiting. With many threads and many small directories, these can use up the process's descriptor limit. Files are then listed as unreadable although a walk on one thread would search them, and they appear in the list before earlier paths.

The directories held open for waiting files should stay within a modest share of the descriptor limit. When a directory still cannot be held, its file should be searched in its turn, and listed only if that fails.

With workers running, VisitAhead does not search a file; it adds an entry to the batch being filled and lets a worker open it later. The walk's own directory descriptor may be closed by then, so VisitAhead makes a copy with Duplicate, keeps it in directory_, and shares it among the entries of that directory. Each copy therefore lives as long as the last waiting entry that refers to it.

The only bound on these copies today is the number of files ahead. StartWorkers creates the queue with a depth of twice the thread count, and a batch holds up to 16 files. If every directory holds one matching file, each entry brings its own copy. That allows 32 copies per thread in the queue, plus up to 16 in the batch being filled.

Take 8 threads and a soft limit of 256 descriptors. The queue may hold 16 batches of 16 files, which is 256 directory copies, and that is already the whole limit before the batch being filled, the workers' open files and the walk's own directories are counted. It takes a slow batch at the front for the queue to fill like this, because Flush takes back finished batches first. One large file early in the walk is probably enough.

Once the limit is reached, Duplicate fails, and VisitAhead records the file as Unreadable and moves on. The file itself is fine: the descriptors are taken by our own work ahead, and a walk on one thread makes no such copies. So the number of threads can change which files are searched, which a speed setting should not do.

There is a second fault in the same branch. Record appends to the skipped list immediately, while earlier files are still waiting in the queue or in building_. If one of those turns out to be unreadable, its entry comes after this one, although FileWalker promises the list in walk order. Skip takes care to queue its paths for this very reason, but the failed copy does not.

I want two measures, because neither is enough alone. A cap on the copies prevents the shortage in ordinary cases, and it also leaves descriptors for the walk, which needs them to open further directories. A fallback covers the case where the rest of the process has used up the descriptors, which no cap on our side can rule out.

For the cap I take a quarter of the soft RLIMIT_NOFILE value, read once in StartWorkers, and at least one. With a limit of 1024 that gives 256 directories, and with 256 it gives 64. A fixed number would either be too large for a small limit or hold back a process that has raised its limit on purpose. If getrlimit fails, 64 is a cautious substitute. An unlimited value divided by four is still so large that the cap never matters.

Lowering the queue depth or the batch size would also reduce the copies, but it would slow down every threaded walk, including the common one where many files share a directory. The scarce thing is directories, so directories are what I count. HoldDirectory checks the count only when directory_ is null, which means a new copy is about to be made. While the count is at the cap, it delivers the oldest batch, and if the queue is empty it first flushes the batch being filled. Nothing is dropped, and callbacks keep their walk order because delivery still goes through DeliverOne.

The count must follow the real lifetime of each copy. I give the shared_ptr a deleter that deletes the UniqueFd and decrements directoriesHeld_. The increment comes before the shared_ptr is constructed, because that constructor calls the deleter if its own allocation throws. The counter is declared before directory_, building_, spare_ and ahead_, so it outlives everything that may still run the deleter during destruction. It needs no atomic: an entry keeps its reference until the calling thread lets go of it, so the last reference goes on that thread.

DeliverOne also has to release file.directory as soon as Deliver returns. Clear probably does this for the whole batch, but the loop in HoldDirectory depends on the release, so I prefer to have it explicit in the delivery loop. It also closes descriptors a little earlier. With that in place, once the queue and the batch being filled are empty, no copy is held, and since the cap is at least one the loop must end.

For the fallback, when Duplicate fails, HoldDirectory delivers everything ahead, which closes all the copies this walk made, and then tries again. If that fails as well, it returns false with nothing left ahead. Visit then carries on into the same code that a walk without workers uses, opening the file directly from file.directoryFd. A copy plus an open file needs two descriptors at once, while this path needs one, so it can still succeed. If the open fails, the file is recorded with the error of the open itself, and everything before it has already been recorded.

A callback may end the walk during any of these deliveries. DeliverOne's result goes into stopped_, HoldDirectory returns false, and Visit checks stopped_ before it falls through, so no file is searched after a callback has said stop. The check at the top of VisitAhead moves to Visit, before HoldDirectory. Files given relative to AT_FDCWD need no copy, and HoldDirectory returns true for them at once. Delivering everything is also what Finish does, so both now share DeliverAll.

For one concrete case, take the limit of 256 and 8 threads again, with 300 directories of one file each behind a slow first file. Under the present code the copies can grow until Duplicate fails, and the files after that point are listed as Unreadable. Under the new code, when the 65th directory is reached with 64 held, the oldest batch is delivered first and the copies never exceed 64. The waiting costs some parallelism in such trees, and trees that stay under the cap behave as before.

A test should lower the soft limit to about 128, build a few hundred single-file directories with one large file first, and compare GrepFiles and FindFiles with 8 threads against one thread. The reports, their order and the counts should be equal, and Skipped() should be empty in both. A second case should have a callback return false in such a tree and check that no later file is reported. A third could use up nearly all descriptors before the walk and check that whatever is skipped is listed in walk order.

@@ -1,7 +1,9 @@
 #include "filewalk/file_walker.h"
 
 #include <fcntl.h>
-
+#include <sys/resource.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -27,6 +29,19 @@
 
 enum class Mode { Find, Grep, Change };
 
+// The directories of the files ahead may take up one in kDirectoryShare of
+// the descriptors the process may have; kDirectoriesUnknownLimit of them
+// when that limit cannot be read.
+constexpr rlim_t kDirectoryShare = 4;
+constexpr rlim_t kDirectoriesUnknownLimit = 64;
+
+// How many directories the files ahead may hold open at once (at least 1).
+rlim_t MostDirectoriesAhead() {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return kDirectoriesUnknownLimit;
+  return std::max<rlim_t>(limit.rlim_cur / kDirectoryShare, 1);
+}
+
 }  // namespace
 
 // Opens, reads and searches each file of the walk, in one of three modes.
@@ -46,15 +61,11 @@
     if (threads < 2 || mode_ == Mode::Change || !WorkerThreadsAllowed()) return;
     ahead_ = std::make_unique<ReadAhead>(threads, std::size_t{2} * threads);
     if (ahead_->Workers() == 0) ahead_.reset();
+    directoriesAhead_ = MostDirectoriesAhead();
   }
 
   // Delivers what is still queued; false when a callback ended the walk.
-  bool Finish() {
-    if (ahead_ == nullptr) return true;
-    Flush();
-    while (!stopped_ && !ahead_->Empty()) stopped_ = !DeliverOne();
-    return !stopped_;
-  }
+  bool Finish() { return ahead_ == nullptr || DeliverAll(); }
 
   bool EnterDirectory(const std::string& displayName) override {
     directory_.reset();  // the files from here on lie in another directory
@@ -67,7 +78,13 @@
 
   bool Visit(const WalkFile& file) override {
     if (walker_.filter_ != nullptr && !walker_.filter_->TakeFile(file.displayName)) return true;
-    if (ahead_ != nullptr) return VisitAhead(file);
+    if (ahead_ != nullptr) {
+      if (stopped_) return false;
+      if (HoldDirectory(file.directoryFd)) return VisitAhead(file);
+      if (stopped_) return false;
+      // Its directory cannot be held open for a worker. Every file before it
+      // has been delivered, so this one is searched here, in its turn.
+    }
     int err = 0;
     FileInHand hand;
     UniqueFd fd = Open(file, &hand.status, &err);
@@ -160,20 +177,47 @@
     return *building_;
   }
 
+  // Delivers every file ahead, the batch being filled included; false when
+  // a callback ended the walk.
+  bool DeliverAll() {
+    Flush();
+    while (!stopped_ && !ahead_->Empty()) stopped_ = !DeliverOne();
+    return !stopped_;
+  }
+
+  // Makes directory_ a descriptor of its own for the files of the current
+  // directory, unless it is one already or none is needed. At most
+  // directoriesAhead_ are held at once: the oldest files ahead are delivered
+  // to make room. False when a callback ended the walk (stopped_), or when
+  // no descriptor can be had even with nothing left ahead.
+  bool HoldDirectory(int directoryFd) {
+    if (directoryFd == AT_FDCWD || directory_ != nullptr) return true;
+    while (directoriesHeld_ >= directoriesAhead_) {
+      if (ahead_->Empty()) Flush();
+      stopped_ = !DeliverOne();
+      if (stopped_) return false;
+    }
+    int err = 0;
+    UniqueFd copy = Duplicate(directoryFd, &err);
+    if (!copy.Valid()) {
+      // Delivering the files ahead closes the directories held for them.
+      if (!DeliverAll()) return false;
+      copy = Duplicate(directoryFd, &err);
+      if (!copy.Valid()) return false;
+    }
+    auto owned = std::make_unique<const UniqueFd>(std::move(copy));
+    // Counted first: the deleter runs even when the shared_ptr cannot be made.
+    ++directoriesHeld_;
+    directory_ = std::shared_ptr<const UniqueFd>(owned.release(), [this](const UniqueFd* held) {
+      delete held;
+      --directoriesHeld_;
+    });
+    return true;
+  }
+
   // Adds the file to the batch being filled; false when a callback ended
-  // the walk meanwhile.
+  // the walk meanwhile. REQUIRES: HoldDirectory said yes for its directory.
   bool VisitAhead(const WalkFile& file) {
-    if (stopped_) return false;
-    if (file.directoryFd != AT_FDCWD && directory_ == nullptr) {
-      // One descriptor of its own for the files of this directory.
-      int err = 0;
-      UniqueFd copy = Duplicate(file.directoryFd, &err);
-      if (!copy.Valid()) {
-        Record(file.displayName, RegularExpression::Unreadable, err);
-        return true;
-      }
-      directory_ = std::make_shared<const UniqueFd>(std::move(copy));
-    }
     AheadFile& entry = Building().Add();
     entry.directory = file.directoryFd != AT_FDCWD ? directory_ : nullptr;
     entry.entryName = file.entryName;
@@ -201,6 +245,7 @@
       AheadFile& file = batch->At(i);
       if (!file.done) batch->Do(file, &walker_.buffer_, &walker_.capacity_);
       goOn = Deliver(*batch, file);
+      file.directory.reset();  // HoldDirectory counts on it
     }
     batch->Clear();
     spare_.push_back(std::move(batch));
@@ -390,6 +435,8 @@
   std::uint64_t count_ = 0;
   bool stopped_ = false;                           // a callback ended the walk while files were ahead
   BufferPool pool_;                                // the larger files' buffers
+  rlim_t directoriesAhead_ = 1;                    // how many directories may be held open for the batches
+  rlim_t directoriesHeld_ = 0;                     // how many are; outlives all that hold one
   std::shared_ptr<const UniqueFd> directory_;      // the current directory's, for the batches
   std::unique_ptr<FileBatch> building_;            // the batch being filled
   std::vector<std::unique_ptr<FileBatch>> spare_;  // delivered batches, for reuse
